The BYL_2_BYB tests check less than they claim. Whether the conversion reports a change is ignored, and so is the nested insert. The vertex check also passes when the polyline has no vertices. Nothing covers an entity with its own colour, a stale material being replaced, a linetype set on an entity off layer 0, or the command run in a 2D symbol drawing. Please pin down these cases, at entity level and through the command, so that a regression in colour, linetype or material handling fails a test. Keep the existing checks.

The conversion has a small contract. On layer "0" a by-layer colour and linetype become BYBLOCK. In a 3D symbol drawing the material follows the linetype, and byl_convert_list returns 1 when it changed the list. The tests cover the first two parts thinly and the third not at all, because ConvertsTheEntity calls byl_convert_list and drops its result. A version that always returned 0 would pass, although the command probably relies on that value to decide whether an entity has to be stored again.

The drawing test is weaker than its comment suggests. The comment promises the block's members, the nested insert and the polyline's vertices. What is checked in the blocks is the material of the first entity of INNER. Neither the line nor the insert in OUTER is read back, and the colour of INNER's line is not compared either. An error that skipped OUTER altogether could only show up indirectly.

The vertex loop has a quieter problem. It starts at the polyline, steps with ads_entnext and breaks at the first entity whose type is not VERTEX. If the first step failed, or returned a SEQEND, the loop would end without a single EXPECT_EQ being evaluated and the test would still pass. The colour of the polyline header is never compared, even though the comment says that the vertices take their colour from it.

I start with the entity cases. I give byl_case a field changed with the default 1, because every present case alters its list: the layer-0 lines all gain colour 0, and the wall line loses GLASS. With the default, the cases I leave alone need no extra value, and only a case that expects no change has to say 0. Making the field mandatory would touch every row for no extra information.

Two new cases expect 0. The first is wall_plain, a line on WALL with neither group 62 nor group 6, converted as 2D. It is off layer 0 and no material is involved, so colour 256 and an empty linetype must come back unchanged. The second is own_both, a layer-0 line with colour 1 and linetype DASHED, also in 2D. It is on the right layer but has nothing by layer, so it stays at 1 and DASHED.

The case own_colour separates the two properties. The line has group 62 set to 1 and no group 6, and it is converted as 3D. The expected result is colour 1, linetype BYBLOCK and material BYBLOCK. The present layer-0 cases all start with a by-layer colour, so they all end at colour 0. Code that overwrote every layer-0 colour with 0 would therefore satisfy them, whereas own_colour would fail with 0 against 1.

Materials need cases in which an old value is present. Today only the wall line brings GLASS, and there the expected result is removal. I add a layer-0 line with OAK and GLASS, which must end with OAK, and one with GLASS and no linetype, which must end with BYBLOCK. Since material_of returns the first string it finds under tag 29000, a conversion that appended the new material after the old one would still read as GLASS and fail.

Off layer 0 the material rule still applies, and the existing wall case already shows this by losing its GLASS. I complete the picture with a wall line on OAK and one on BYBLOCK. Both keep colour 256 and their own linetype, and they gain the materials OAK and BYBLOCK. One combination I leave out on purpose is an acad.lin linetype on an entity that already has a material. The contract only says "unchanged" there, and I would want to check the implementation before I pin that reading down.

The new cases need the same extended data as the wall case, so I move those groups into a helper, with_material, beside a shared wall_line. Written out by hand, the four groups of -3, 1001, 1070 and 1000 would appear three times. The wall case itself keeps exactly the same groups as before.

Reading back is also repeated. The parameterised test and the vertex loop each collect groups 62 and 6, or 62 and 0, with starting values of their own, and the member check sets up the _NRV_RDX request a second time. I collect the type, colour, linetype and material in one structure, entity_look, and put the request into one function. The drawing test can then compare whole members without a third copy of the loop. The alternative was the entity structure of the DraftRun fixture, but it holds neither a colour nor a linetype, so it does not serve here.

For the command I turn the present setup into a function that two tests share, and I add a line on WALL after the polyline. The walk from the start of the drawing then has a known sequence: POLYLINE, three VERTEX, SEQEND, LINE. Asserting that sequence first removes the vacuous pass, because a missing vertex changes the list of types. After that, the header and the three vertices must have colour 0, and the wall line must keep 256, no linetype and no material.

The members of both blocks go through one check. OUTER must hold a LINE and an INSERT, both with colour 0 and linetype BYBLOCK, and INNER must hold one LINE with colour 0 and linetype OAK. The walk stops at ENDBLK as well as at the end, since the host may return that entity after the last member. I do not compare the material of the insert. byl_convert_list takes a separate material flag, and I cannot say from its contract whether the command sets that flag for inserts.

The second command test saves the same drawing as CH2SYM.dxf. Its third character is 2, so the command should treat it as a 2D drawing. The colours and linetypes in the blocks are the same as in CHZSYM.dxf, but OUTER's line and INNER's line have an empty material instead of BYBLOCK and OAK. The test registers _NRV_RDX itself, because a 2D run may have no reason to do so. The 3D test does not register it, so it still shows that the command works without that help.

Finally, ThirdCharacterMarks3D has Z only as a capital and Q only as a small letter among its positive names. I add CHQDESK and abz for the other two spellings. ZQDESK and CHAZ hold the letters in the first, second and fourth place and must be rejected, which a search for Z or Q anywhere in the name would get wrong. None of this needs a change in the program, and the checks on the transcript and on INNER's material stay in force.

@@ -1,6 +1,7 @@
 // The dialog test over DCL files (the line scan for definitions and every shipped dialog opened
 // on its own), and BYL_2_BYB: layer-0 entities and block members made BYBLOCK, materials in 3D
-// symbol drawings, nested blocks and polyline vertices.
+// symbol drawings and none in 2D ones, nested blocks and polyline vertices, and what has to stay as
+// it was.
 #include "dr_run.h"
 
 #include "core/owned.h"
@@ -125,20 +126,28 @@
     int colour;           // 62 afterwards (256 when missing)
     const char* ltype;    // 6 afterwards ("" when missing)
     const char* material; // tag 29000 afterwards, "" when none
+    // What the conversion returns: 1 when it changed the list. Most cases do, so only a case
+    // that must leave the list alone names it.
+    int changed = 1;
 };
 
-// The entity is stored and then read back, so the conversion gets a list in the form the database
-// returns. Only the extended data of the application named in app comes with it. The caller owns
-// the list returned.
-resbuf* build(const planx::db::GroupList& groups) {
-    make_entity(groups);
-    ads_name e;
-    ads_entlast(e);
+// The list of an entity. Only the extended data of the application named in app comes with it. The
+// caller owns the list returned.
+resbuf* entget_rdx(const ads_name e) {
     resbuf app{nullptr, RTSTR, {}};
     // The string field of a resbuf is not const, so the literal needs a cast; it is only passed as
     // a name to look up.
     app.resval.rstring = const_cast<char*>("_NRV_RDX");
     return ads_entgetx(e, &app);
+}
+
+// The entity is stored and then read back, so the conversion gets a list in the form the database
+// returns. The caller owns the list returned.
+resbuf* build(const planx::db::GroupList& groups) {
+    make_entity(groups);
+    ads_name e;
+    ads_entlast(e);
+    return entget_rdx(e);
 }
 
 // Walks the list with two flags. A 1001 group switches in_rdx on or off by its name, a 1070 group
@@ -152,6 +161,55 @@
         else if (in_rdx && tag && r->restype == 1000) return r->resval.rstring;
     }
     return "";
+}
+
+// What the tests compare of one entity. The starting values are what they expect when the list has
+// no group 62 or no group 6.
+struct entity_look {
+    std::string type;
+    int colour = 256;
+    std::string ltype;
+    std::string material;
+};
+
+entity_look look_of(const resbuf* list) {
+    entity_look got;
+    for (const resbuf* r = list; r; r = r->rbnext) {
+        if (r->restype == 0) got.type = r->resval.rstring;
+        if (r->restype == 62) got.colour = r->resval.rint;
+        if (r->restype == 6) got.ltype = r->resval.rstring;
+    }
+    got.material = material_of(list);
+    return got;
+}
+
+// The entity start and all that follow it, sub-entities included, up to the end of the drawing or
+// of the block definition.
+std::vector<entity_look> looks_from(const ads_name start) {
+    std::vector<entity_look> got;
+    ads_name e = {start[0], start[1]};
+    do {
+        const rb_ptr list{entget_rdx(e)};
+        entity_look one = look_of(list.get());
+        if (one.type == "ENDBLK") break;
+        got.push_back(std::move(one));
+    } while (ads_entnext(e, e) == RTNORM);
+    return got;
+}
+
+std::vector<entity_look> drawing_looks() {
+    ads_name first;
+    if (ads_entnext(nullptr, first) != RTNORM) return {};
+    return looks_from(first);
+}
+
+// Group -2 of a block's table record is the name of its first entity, the way into the members,
+// which a walk through the drawing does not reach.
+std::vector<entity_look> members_of(const char* block) {
+    const rb_ptr record{ads_tblsearch("BLOCK", block, 0)};
+    for (const resbuf* r = record.get(); r; r = r->rbnext)
+        if (r->restype == -2) return looks_from(r->resval.rlname);
+    return {};
 }
 
 class BylList : public DraftRun, public ::testing::WithParamInterface<byl_case> {};
@@ -168,18 +226,11 @@
     // This list stands for the linetypes of acad.lin. DASHED is in it and OAK is not, which is why
     // only OAK can count as a material in the cases below.
     nlist_ptr acad{nlist_new("DASHED", nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr)};
-    byl_convert_list(slot_of(list), acad.get(), c.three_d, true);
-    // The starting values are what the cases expect when the converted list has no group 62 or no
-    // group 6.
-    int colour = 256;
-    std::string ltype;
-    for (const resbuf* r = list.get(); r; r = r->rbnext) {
-        if (r->restype == 62) colour = r->resval.rint;
-        if (r->restype == 6) ltype = r->resval.rstring;
-    }
-    EXPECT_EQ(colour, c.colour);
-    EXPECT_EQ(ltype, c.ltype);
-    EXPECT_EQ(material_of(list.get()), c.material);
+    EXPECT_EQ(byl_convert_list(slot_of(list), acad.get(), c.three_d, true), c.changed);
+    const entity_look got = look_of(list.get());
+    EXPECT_EQ(got.colour, c.colour);
+    EXPECT_EQ(got.ltype, c.ltype);
+    EXPECT_EQ(got.material, c.material);
 }
 
 const planx::db::GroupList zero_line = {{0, std::string("LINE")}, {8, std::string("0")}, {10, P{0, 0, 0}},
@@ -188,6 +239,17 @@
 // copy.
 planx::db::GroupList with(planx::db::GroupList g, planx::db::Group extra) {
     g.push_back(std::move(extra));
+    return g;
+}
+
+const planx::db::GroupList wall_line = {{0, std::string("LINE")}, {8, std::string("WALL")}, {10, P{0, 0, 0}},
+                                        {11, P{1, 0, 0}}};
+// Extended data ends an entity's list, so this comes after every with().
+planx::db::GroupList with_material(planx::db::GroupList g, const char* name) {
+    g.push_back({-3, std::monostate{}});
+    g.push_back({1001, std::string("_NRV_RDX")});
+    g.push_back({1070, std::int16_t(29000)});
+    g.push_back({1000, std::string(name)});
     return g;
 }
 
@@ -204,10 +266,19 @@
         byl_case{"material_2d", with(zero_line, {6, std::string("OAK")}), false, 0, "OAK", ""},
         // A linetype of acad.lin keeps no material, but the colour still follows the block.
         byl_case{"acad_lin", with(zero_line, {6, std::string("DASHED")}), true, 0, "DASHED", ""},
-        byl_case{"wall", {{0, std::string("LINE")}, {8, std::string("WALL")}, {10, P{0, 0, 0}}, {11, P{1, 0, 0}},
-                          {-3, std::monostate{}}, {1001, std::string("_NRV_RDX")}, {1070, std::int16_t(29000)},
-                          {1000, std::string("GLASS")}},
-                 true, 256, "", ""}),
+        byl_case{"wall", with_material(wall_line, "GLASS"), true, 256, "", ""},
+        // Off layer 0 the material still follows the linetype, while colour and linetype stay.
+        byl_case{"wall_oak", with(wall_line, {6, std::string("OAK")}), true, 256, "OAK", "OAK"},
+        byl_case{"wall_byblock", with(wall_line, {6, std::string("BYBLOCK")}), true, 256, "BYBLOCK", "BYBLOCK"},
+        byl_case{"wall_plain", wall_line, false, 256, "", "", 0},
+        // A material from before gives way to the one of the linetype.
+        byl_case{"oak_over_glass", with_material(with(zero_line, {6, std::string("OAK")}), "GLASS"), true, 0, "OAK",
+                 "OAK"},
+        byl_case{"byblock_over_glass", with_material(zero_line, "GLASS"), true, 0, "BYBLOCK", "BYBLOCK"},
+        // A colour of the entity's own stays, whether or not its linetype is by layer.
+        byl_case{"own_colour", with(zero_line, {62, std::int16_t(1)}), true, 1, "BYBLOCK", "BYBLOCK"},
+        byl_case{"own_both", with(with(zero_line, {62, std::int16_t(1)}), {6, std::string("DASHED")}), false, 1,
+                 "DASHED", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Z and Q in third place count, in capitals or small letters. "CH2DESK" has a digit there, and
@@ -217,11 +288,17 @@
     EXPECT_TRUE(byl_three_d_name("abq"));
     EXPECT_FALSE(byl_three_d_name("CH2DESK"));
     EXPECT_FALSE(byl_three_d_name("AZ"));
-}
-
-// A 3D symbol drawing: the drawing's entities, a block's members, its nested insert and a
-// polyline's vertices.
-TEST_F(DraftRun, BylConvertsTheDrawingAndItsBlocks) {
+    EXPECT_TRUE(byl_three_d_name("CHQDESK"));
+    EXPECT_TRUE(byl_three_d_name("abz"));
+    // The letters in any other place do not count.
+    EXPECT_FALSE(byl_three_d_name("ZQDESK"));
+    EXPECT_FALSE(byl_three_d_name("CHAZ"));
+}
+
+// A symbol drawing: a block with a nested insert, and in the drawing itself a polyline on layer 0
+// followed by a line on WALL.
+void add_symbol() {
+    planx::test::add_layer("WALL");
     planx::test::add_ltype("OAK", {1.0});
     // INNER has to be defined before OUTER, whose insert refers to it by name.
     planx::test::add_block("INNER", {with(zero_line, {6, std::string("OAK")})});
@@ -229,6 +306,32 @@
                                      {{0, std::string("INSERT")}, {8, std::string("0")}, {2, std::string("INNER")},
                                       {10, P{0, 0, 0}}}});
     planx::test::add_polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    planx::test::add_line({0, 20, 0}, {10, 20, 0}, "WALL");
+}
+
+// The blocks of add_symbol after the command. Colours and linetypes are the same in 2D and 3D; the
+// materials of the two lines are not.
+void expect_blocks(const std::string& outer_material, const std::string& inner_material) {
+    const std::vector<entity_look> outer = members_of("OUTER");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].type, "LINE");
+    EXPECT_EQ(outer[0].material, outer_material);
+    EXPECT_EQ(outer[1].type, "INSERT");
+    for (const entity_look& m : outer) {
+        EXPECT_EQ(m.colour, 0) << m.type;
+        EXPECT_EQ(m.ltype, "BYBLOCK") << m.type;
+    }
+    const std::vector<entity_look> inner = members_of("INNER");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].colour, 0);
+    EXPECT_EQ(inner[0].ltype, "OAK");
+    EXPECT_EQ(inner[0].material, inner_material);
+}
+
+// A 3D symbol drawing: the drawing's entities, a block's members, its nested insert and a
+// polyline's vertices.
+TEST_F(DraftRun, BylConvertsTheDrawingAndItsBlocks) {
+    add_symbol();
     // The command takes 2D or 3D from the drawing's name. Saving as CHZSYM first puts a Z in third
     // place, which makes this a 3D symbol drawing.
     const std::string dxf = (tmp->path() / "CHZSYM.dxf").string();
@@ -236,37 +339,33 @@
     SCOPED_TRACE(out);
     EXPECT_THAT(out, HasSubstr("Processing Block table ... "));
     EXPECT_THAT(out, HasSubstr("Modifying block \"INNER\" ..."));
+    const std::vector<entity_look> got = drawing_looks();
+    std::vector<std::string> types;
+    for (const entity_look& m : got) types.push_back(m.type);
+    // The sequence comes first: without it a polyline that lost its vertices would pass.
+    ASSERT_EQ(types, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
     // Every vertex of the polyline took the header's colour through CHPROP.
-    ads_name pl;
-    ads_entnext(nullptr, pl);
-    // The walk starts at the polyline, the only entity added to the drawing itself, and steps on
-    // through its vertices. The SEQEND after them has another type and ends the loop.
-    for (ads_name v = {pl[0], pl[1]}; ads_entnext(v, v) == RTNORM;) {
-        const rb_ptr l{ads_entget(v)};
-        int colour = 256;
-        std::string type;
-        for (resbuf* r = l.get(); r; r = r->rbnext) {
-            if (r->restype == 62) colour = r->resval.rint;
-            if (r->restype == 0) type = r->resval.rstring;
-        }
-        if (type != "VERTEX") break;
-        EXPECT_EQ(colour, 0);
-    }
-    const rb_ptr inner{ads_tblsearch("BLOCK", "INNER", 0)};
-    ads_name first = {0, 0};
-    // Group -2 of a block's table record is the name of its first entity, the way into the
-    // members, which a walk through the drawing does not reach.
-    for (resbuf* r = inner.get(); r; r = r->rbnext)
-        if (r->restype == -2) {
-            first[0] = r->resval.rlname[0];
-            first[1] = r->resval.rlname[1];
-        }
-    resbuf app{nullptr, RTSTR, {}};
-    app.resval.rstring = const_cast<char*>("_NRV_RDX");
-    const rb_ptr member{ads_entgetx(first, &app)};
-    // The member was made with the linetype OAK and no extended data, so finding the material here
-    // shows that the conversion wrote it to the entity in the block.
-    EXPECT_EQ(material_of(member.get()), "OAK");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].colour, 0) << types[i];
+    // The line on WALL is by layer in everything and stays so.
+    EXPECT_EQ(got[5].colour, 256);
+    EXPECT_EQ(got[5].ltype, "");
+    EXPECT_EQ(got[5].material, "");
+    // The members were made without extended data, so finding the materials here shows that the
+    // conversion wrote them to the entities in the blocks.
+    expect_blocks("BYBLOCK", "OAK");
+}
+
+// The same drawing under a 2D name: the blocks are converted alike, but no material is recorded.
+TEST_F(DraftRun, BylRecordsNoMaterialInA2DDrawing) {
+    add_symbol();
+    // A 2D run may have no use for the application, and the entities are read back with its data.
+    ads_regapp("_NRV_RDX");
+    const std::string dxf = (tmp->path() / "CH2SYM.dxf").string();
+    SCOPED_TRACE(run({"SAVEAS", dxf, "NRV_PLANX_BYL_2_BYB"}));
+    const std::vector<entity_look> got = drawing_looks();
+    ASSERT_EQ(got.size(), 6u);
+    for (const entity_look& m : got) EXPECT_EQ(m.material, "") << m.type;
+    expect_blocks("", "");
 }
 
 }  // namespace
